The settings page tests leave two gaps around the rest break and microrest time boxes. A stored time that the box does not offer is tested for the rest delay, but not for the microrest delay. In addition, several of the times the boxes do offer are never stored and shown, so a wrong lookup or a false warning for one of them would go unnoticed. Please cover the unlisted microrest delay, and check that every offered time on both pages is shown, written back unchanged and accepted without a warning. Users pick these values directly, so each one matters.

The table of unlisted times pairs a stored value with the warning it should cause and the first item the box should fall back to. For microrests it has a row for the rest time, 20, and a row for the usage time, 120. There is no row for `MICRO_DELAY_TIME`, although the rest page has one for `DELAY_TIME` with -3. If the microrest page handed a wrong list or key to its delay box, this table would not notice.

The second gap is the opposite case. The rows in this table only store values that their box does not list, so they say nothing about a listed value being accepted quietly. The shared test data holds a single non-default value for each key, for example 30 for `USAGE_TIME`. A value such as 45 or 90 is therefore probably never stored and shown. A lookup that fails for one middle item would select the first item and log a warning, and no check would fail.

For the missing row I choose 10 as the stored microrest delay. `MicroRestPage::DELAY_TIME_LIST` is 5, 2, 1, so 10 is unlisted there, while `RestPage::DELAY_TIME_LIST` does contain it. A page that used the rest-break delays by mistake would accept 10 without complaint, so this value separates the two lists better than zero or a negative number. The expected warning is `Invalid delay time supplied [10]` and the expected item is 5. The wording and the logger are those of the rest page, because the microrest page derives from it and sends its warnings to the same logger.

For the listed times I want a separate test and not more rows in the existing table. That table expects exactly one warning per row, whereas the new case expects none, and an optional warning would blur both meanings. The new test has one row per time key, six in all, with the key, the index of its combo box and the list of times. It takes the lists from the public constants of `RestPage` and `MicroRestPage`, so a time added to a page is covered without a change here. The constants are `std::array`s of differing lengths, so a `std::span<const int>` is the natural common type, and it needs the `<span>` header. The arrays are static, so the spans cannot dangle.

Driving the test from those constants has one weakness: a box could hold an item that the constant lacks. I therefore compare the number of items in the box with the size of the list before the loop. With equal counts and each time shown by its own text, the two sets have to agree.

Take 45 under `USAGE_TIME`. In the new test the box must show "45", and `getControls` must put 45 into a second store that starts with the defaults. Writing into a second store matters, because reading back the store that supplied the value would succeed even if the page wrote nothing. For the one time that equals the default, the second store cannot reveal a missing write, but the other times of the same key do. Take 10 under `MICRO_DELAY_TIME` next: today no row stores it, and with the new row the box must show "5", the warning must appear once, and 5 must be written back.

The capture of the log is created once per key and covers all of that key's times, so one check after the loop is enough. If it fails, comparing the whole list of warnings with an empty list prints their texts, and those include the offending number. The fixture's store is shared by the rows, which means that a key keeps its last listed time while later keys are tested. This is harmless, since that time is valid for its page and causes no warning.

The comment at the top of the file summarises what the direct page tests check, so it should mention the listed times too. No page code has to change, because the documented behaviour of the setters is that only a time no item shows logs a warning and selects the first item. The new checks pin that rule from both sides.

@@ -5,7 +5,8 @@
  * interface (getComposite, setControls, resetControls, getControls), so a single PageCase table
  * runs the same store-to-widgets-to-store round trip over each page. The other tests use RestPage
  * and MicroRestPage directly. They check the radio buttons, the combo lists and their defaults,
- * warnings for stored times that no combo box lists, enable state following the enable check box,
+ * silent round trips of every listed time, warnings for stored times that no combo box lists,
+ * enable state following the enable check box,
  * and texts chosen from the page id.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -260,6 +262,8 @@
         {false, test::keys::DELAY_TIME, -3, 2, "Invalid delay time supplied [-3]", "10"},
         {true, test::keys::MICRO_REST_TIME, 20, 1, "Invalid rest time supplied [20]", "60"},
         {true, test::keys::MICRO_USAGE_TIME, 120, 0, "Invalid usage time supplied [120]", "15"},
+        // 10 is a delay time of the rest page, but not of the microrest page.
+        {true, test::keys::MICRO_DELAY_TIME, 10, 2, "Invalid delay time supplied [10]", "5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.warning);
@@ -283,6 +287,46 @@
         // 120.
         page->getControls(settings.store());
         EXPECT_EQ(settings.store().getInt(c.key), c.first.toInt());
+    }
+}
+
+TEST_F(SettingsPagesTest, EveryListedTimeIsShownAndWrittenBackWithoutAWarning) {
+    struct Case {
+        bool micro;
+        std::string_view key;
+        int combo;
+        // Views one of the pages' static lists.
+        std::span<const int> times;
+    };
+    const Case cases[] = {
+        {false, test::keys::USAGE_TIME, 0, RestPage::USAGE_TIME_LIST},
+        {false, test::keys::REST_TIME, 1, RestPage::REST_TIME_LIST},
+        {false, test::keys::DELAY_TIME, 2, RestPage::DELAY_TIME_LIST},
+        {true, test::keys::MICRO_USAGE_TIME, 0, MicroRestPage::USAGE_TIME_LIST},
+        {true, test::keys::MICRO_REST_TIME, 1, MicroRestPage::REST_TIME_LIST},
+        {true, test::keys::MICRO_DELAY_TIME, 2, MicroRestPage::DELAY_TIME_LIST},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key));
+        std::unique_ptr<RestPage> page;
+        if (c.micro) {
+            page = std::make_unique<MicroRestPage>(&parent_, MicroRestPage::PAGE_ID);
+        } else {
+            page = std::make_unique<RestPage>(&parent_, RestPage::PAGE_ID);
+        }
+        const QComboBox* combo = page->getComposite()->findChildren<QComboBox*>()[c.combo];
+        EXPECT_EQ(combo->count(), static_cast<int>(c.times.size()));
+        RestPageLog log;
+        for (int time : c.times) {
+            store_.setValue(c.key, time);
+            page->setControls(store_);
+            EXPECT_EQ(combo->currentText(), QString::number(time));
+            // A second store, so that a time the page does not write shows.
+            SettingsStore other;
+            page->getControls(other.store());
+            EXPECT_EQ(other.store().getInt(c.key), time);
+        }
+        EXPECT_EQ(log.warnings(), std::vector<std::string>{});
     }
 }
 
